When I right click on the plan, the shade, line and space menus offer "Eliminar" or "Eliminar Espacio" without saying which element they will act on. Where shades, lines or spaces lie close together, it is easy to delete or edit the wrong one.

Each of these three menus should begin with a heading that gives the element's name exactly as the user wrote it and cannot be chosen. For a line whose end heights can be edited, the heading should also show both heights in metres, so they can be read without opening the dialog.

The shade menu holds "Editar" and "Eliminar", the line menu holds the same two words, and the space menu starts with "Eliminar Espacio". None of these texts says which shade, line or space is meant. abrirMenuContextual asks menuEnPunto what lies at the point, picks the matching QMenu and leaves it with the fixed texts it got when it was built. The user has to trust that the editor picked the element they were aiming at.

The needed information already exists when the menu is chosen. menuEnPunto keeps the element it found in sombraSeleccionada or lineaSeleccionada, and espacioActual holds the name of the current space. So this only needs presentation: an entry at the top of each of the three menus, filled in when the menu is about to open. The selection rules and the actions themselves stay out of it.

I considered putting the name into the existing items, for example "Eliminar" followed by the name. That would mean rewriting several texts at each opening. It would also clash with the window's own code, which sets action texts by object name, probably for translation. A separate heading action with its own object name avoids that. QMenu::addSection looks like the ready-made answer, but some styles draw a section as a plain separator and drop its text, and then the name would be lost. A disabled action in bold is drawn as text by every style and cannot be triggered.

The heading has to be written at every opening, because the menu objects are built once and reused. The name may have changed since the last time, or another element may be under the pointer. The enabled and visible states in abrirMenuContextual are already set on each call for the same reason, so that function is the natural place. Creating the heading belongs in construirMenuEspacio and construirMenusElementos, before the first anadirAccion, so that it comes first. I do not use anadirAccion for it, because that connects a function and a redraw, and a heading has neither.

Names come from the model as byte strings, so they go through aUnicode like the other menu texts. Menu text also treats an ampersand as a mnemonic marker. A shade called "A&B" would appear as "AB", with the B underlined on some platforms, which defeats the purpose of showing the name. Doubling each ampersand makes the menu show "A&B". I do this only to the element's name, since the heights text contains none.

For lines, the present code enables "Editar" when dameTipoLinea() differs from 0, and that is the condition under which the end heights can be edited. I use the same condition to decide whether the heading shows heights, and I store it in one variable so the two cannot drift apart. The values are the z of dameInicio() and of dameFin(), which are the same two numbers the heights dialog works on. They are shown in start and end order, with two decimals.

Take a line of type 1 named "Linea1" with its ends at 3 and 4.5. Today a right click on it opens a menu reading "Editar" and "Eliminar", and nothing else. With the heading, the menu begins with "Linea1 (3.00 / 4.50 m)", followed by a separator and the same two items. If "Linea1" has type 0 instead, "Editar" is disabled as it is now and the heading is just "Linea1".

The space menu serves both a click inside the space and a click on one of its sides. In both cases the heading is the current space's name, because the side belongs to that space. If espacioActual were ever empty, a blank entry would look broken, so the heading is hidden when there is no name. The separator after it needs no handling of its own, because QMenu by default does not draw a separator that ends up first.

The shade case now dereferences sombraSeleccionada, which it does not do today. This rests on the same promise the line case already relies on: menuEnPunto documents that the element is kept there when it answers with a shade or a line. The comment above the query mentions only the line case, so it has to cover both. The existing object names and their texts stay as they are, which matters because other code finds the actions by name and triggers them.

A test should open each menu and read the heading's text through accion: the shade's name, the space's name both inside and on a side, and a line of each type. It should check the "3.00 / 4.50" form for the roof line and its absence for type 0. A name with an ampersand should give a doubled one in the action's text. It is also worth opening the line menu on two different lines in a row, to pin down that the second opening replaces the first heading, and checking that the heading is disabled.

@@ -2,6 +2,7 @@
 // items, the floor, outer, shade and line menus, and which one a right click opens.
 #include <QActionGroup>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QToolButton>
 
@@ -13,6 +14,41 @@
 #include "model/ParedExterior.h"
 #include "model/Sombra.h"
 #include "platform/qt/TextoQt.h"
+
+namespace {
+
+// The heading of a menu, for the name of the element the menu acts on. Call it before the first
+// item is added. The entry is disabled, so it cannot be chosen, and it stays hidden until
+// ponTitulo gives it a text. It is a plain action and not a section, because some styles draw a
+// section without its text.
+void anadirTitulo(QMenu* menu, const char* nombre) {
+    QAction* titulo = menu->addAction(QString());
+    titulo->setObjectName(nombre);
+    QFont fuente = titulo->font();
+    fuente.setBold(true);
+    titulo->setFont(fuente);
+    titulo->setEnabled(false);
+    titulo->setVisible(false);
+    menu->addSeparator();
+}
+
+// Writes the element's name in the heading, followed by the detail. An ampersand in a menu text
+// marks a mnemonic, so those of the name are doubled to be shown as they are. Without a name the
+// heading is hidden, and the menu does not draw a separator that comes first.
+void ponTitulo(QAction* titulo, const std::string& elemento, const QString& detalle = QString()) {
+    QString texto = aUnicode(elemento);
+    texto.replace("&", "&&");
+    titulo->setVisible(!texto.isEmpty());
+    titulo->setText(texto + detalle);
+}
+
+// The levels of a line's start and end, as " (3.00 / 4.50 m)".
+QString textoCotas(Linea& linea) {
+    return " (" + QString::number(linea.dameInicio().z, 'f', 2) + " / " +
+           QString::number(linea.dameFin().z, 'f', 2) + " m)";
+}
+
+}  // namespace
 
 // Menu texts are byte strings, with \xF3 for an accented o, so they pass through aUnicode. The
 // object name is what accion() searches for. Each triggered item runs its function and then
@@ -38,6 +74,7 @@
 void TforVentanaPoligono::construirMenuEspacio() {
     pmPropiedades_ = new QMenu(this);
     pmPropiedades_->setObjectName("pmPropiedades");
+    anadirTitulo(pmPropiedades_, "tituloEspacio");
     anadirAccion(pmPropiedades_, "btnEliminarEspacio2", "Eliminar Espacio", [this] { eliminarEspacio(); });
     QMenu* contorno = pmPropiedades_->addMenu(aUnicode("Contorno"));
     // A submenu is shown through its own action; naming that action lets abrirMenuContextual
@@ -101,10 +138,12 @@
 void TforVentanaPoligono::construirMenusElementos() {
     popupSombras_ = new QMenu(this);
     popupSombras_->setObjectName("popupSombras");
+    anadirTitulo(popupSombras_, "tituloSombra");
     anadirAccion(popupSombras_, "Editar1", "Editar", [this] { editarSombraSeleccionada(); });
     anadirAccion(popupSombras_, "Eliminar1", "Eliminar", [this] { editor_.eliminarSombra(); });
     popupCubiertas_ = new QMenu(this);
     popupCubiertas_->setObjectName("popupCubiertas");
+    anadirTitulo(popupCubiertas_, "tituloLinea");
     anadirAccion(popupCubiertas_, "btnEditarLineaCubierta", "Editar", [this] {
         // The selected line is read when the item is triggered, not when the menu is built, and
         // may be null.
@@ -144,18 +183,25 @@
 void TforVentanaPoligono::abrirMenuContextual(double x, double y) {
     using Menu = EditorPlano::Menu;
     QMenu* menu = nullptr;
-    // The point is in plan coordinates and serves only for this query. The line case below uses
-    // lineaSeleccionada unchecked, so it depends on menuEnPunto having set it whenever it answers
-    // linea.
+    // The point is in plan coordinates and serves only for this query. The shade and line cases
+    // below use sombraSeleccionada and lineaSeleccionada unchecked, so they depend on menuEnPunto
+    // having set them whenever it answers sombra or linea.
     const Menu cual = editor_.menuEnPunto(x, y);
     switch (cual) {
-        case Menu::sombra: menu = popupSombras_; break;
-        case Menu::linea:
-            // Plain lines are created with type 0 and roof lines with type 1, so editing the end
-            // heights is offered only for the latter.
-            accion("btnEditarLineaCubierta")->setEnabled(editor_.lineaSeleccionada->dameTipoLinea() != 0);
+        case Menu::sombra:
+            ponTitulo(accion("tituloSombra"), editor_.sombraSeleccionada->dameNombre());
+            menu = popupSombras_;
+            break;
+        case Menu::linea: {
+            // Plain lines are created with type 0 and roof lines with type 1, so the end heights
+            // are shown and their editing offered only for the latter.
+            Linea& linea = *editor_.lineaSeleccionada;
+            const bool conCotas = linea.dameTipoLinea() != 0;
+            accion("btnEditarLineaCubierta")->setEnabled(conCotas);
+            ponTitulo(accion("tituloLinea"), linea.dameNombre(), conCotas ? textoCotas(linea) : QString());
             menu = popupCubiertas_;
             break;
+        }
         case Menu::espacio:
         case Menu::lado: {
             // A side and a space share one menu. On a side the contour submenu is enabled, the
@@ -163,6 +209,7 @@
             // on a space it is the reverse. Both states are set each time, because the menu object
             // is reused.
             const bool lado = cual == Menu::lado;
+            ponTitulo(accion("tituloEspacio"), editor_.espacioActual);
             for (const char* n : {"btnAcondicionado", "btnNoAcondicionado"}) accion(n)->setVisible(!lado);
             accion("mnuContorno")->setEnabled(lado);
             accion("mnuSuelo")->setEnabled(!lado);
